The tests for the UTF-16 text code use only short texts. UniString keeps a text of up to 47 units inside the object and a longer one on the heap, and its copying changes method with the length. A block that is lost or shifted in a longer text would pass unnoticed. Copying, moving, assigning and appending should be checked on both sides of that limit, including the terminator and the state of the source. Code-page conversion, formatting of long arguments and truncation at each buffer limit up to the full text need the same attention.

The conversion tests in this file concentrate on which character maps to which byte. The last of them walks through the units outside the surrogate range and places each one in a short fixed frame, so the character set is covered well but the length of the text hardly changes. The helper tests that follow use the literal "abc" and small buffers. Length is the dimension that is missing here.

Length matters because UniString is not one uniform container. Its header keeps up to 47 units inside the object and puts longer texts on the heap. The copy constructor uses one fixed move below 16 units and a larger one up to 47, and hands anything longer to a separate function. The constructor from a pointer and a length uses overlapping moves whose size depends on the byte count. A mistake in one of these branches appears only at certain lengths.

A concrete input shows the gap. For a 15-unit text, the pointer constructor copies 30 bytes as 16 bytes from offset 0 and 16 bytes from offset 14. If the second offset were wrong, "abc" would still be copied correctly, because its 6 bytes take the branch with 4-byte moves. A text built as sample(15, 0x100) has the units 0x100 to 0x10E, so a misplaced tail changes the result and the comparison fails.

For that reason I want sample data whose units all differ within one text. A run of equal letters would hide a block that is copied twice or taken from the wrong place. Counting up from a given first unit solves this, and two starting values, 0x100 and 0x400, keep the old and new contents of an assignment apart. With at most 200 units, the two ranges end at 0x1C7 and 0x4C7, so they do not overlap, and neither contains a percent sign or a surrogate.

I do not want to write 47 into the tests as a bare number. The constant inline_units is private, but room_of is public, and room_of(0) returns the number of units that fit inside the object. Taking the limit from there means that the tests still probe both sides of it if the class later chooses another size. The alternative, a fixed list of lengths, would silently stop testing the boundary after such a change.

For construction, copying and moving I run through all lengths from 0 to 200, since each step costs very little. The pointer-and-length constructor gets a source with three extra units behind the requested length, so copying too much becomes visible. The constructor that takes a fill function promises that the function may write up to the end of the room. The test therefore fills the whole room with marks, writes the text over the start and expects the terminator directly after the text. For 3 units the room is 47, and for 48 units it is exactly 48.

A move has two observable results. The new object holds the text, and the old one must be a valid empty text, which the header's take function ensures for both kinds of storage. For texts above the inline limit I also check that the address of the units is unchanged, because taking over the heap block is the purpose of the move. Below the limit the units live in the object itself, so the address has to differ and I make no such check.

Assignment and appending depend on two lengths at once, so one loop over lengths is not enough. Running 200 by 200 would mostly repeat the same branches. Instead I choose eight lengths: 0, 1, 15, 16, one below the inline limit, the limit, one above it, and 200. They give 64 pairs, which include short over long, long over short, and sums that cross the limit.

Assigning a short text to an object that held a long one deserves an extra step. The object probably keeps its larger room in that case, so it can be short in length and still have its units on the heap. Copying and then moving such an object takes a different combination of branches than a freshly made short text. I therefore copy and move the assigned target and check the text each time, without asserting where the units are stored.

Appending is checked in both forms, += and +, with the right operand checked afterwards because it must not change. A second loop grows an empty text one unit at a time up to 200 units and compares after every step. This catches a growth step that loses earlier units, and it uses ASSERT_EQ, since after one wrong step the later comparisons would add nothing.

Conversion needs its own treatment, because a routine that handles ASCII in blocks can fail when the unusual character falls on a particular position. I put one euro sign into text of up to twice the inline limit, at every position, and convert in both directions. In 8 bits it is 0x80 and in UTF-16 it is U+20AC. Then I replace it with a surrogate pair, which must give exactly one question mark. With 47 characters that makes 48 units, so the pair also pushes the text across the storage limit.

The formatting table needs only a few more rows. The long 8-bit argument has 200 characters and yields 202 units with its angle brackets, which fits the 256-unit buffer that format uses. The others cover a long wide argument, literal text of 200 units, and a width of 100, where "ab" must be preceded by 98 spaces. These rows belong in the table, because the loop there already names the failing row and prints the text.

The truncation test has checks for limits 4, 5, 1 and 0. For "abcdefgh" with limit 5 it expects -1 and "abcd". I extend this to a 60-unit text under every limit from 1 to 62. At limit 60 the result must be -1 with the first 59 units, and at limit 61 it must be 60 with the whole text. The buffer has 64 units filled with marks, so the unit at index limit shows whether the function wrote past the limit it was given.

When a loop fails, its message must identify the length, so the storage tests set a trace with the lengths, and one common check compares the length, the units and the terminator. The conversion and limit loops print their indices directly. The only further header needed is utility, for std::move and std::in_place. The opening comment also has to mention the length loops, because it describes how the tests are organised. No existing expectation changes.

@@ -4,7 +4,9 @@
  * run by one loop, and the name in the message tells which row failed. The formatting rows call
  * the variadic helper format, which passes its arguments on to vsnuprintf, and narrow turns wide
  * results into readable messages. The parser tests check the value and also how many units were
- * consumed, since callers rely on the end pointer to go on reading.
+ * consumed, since callers rely on the end pointer to go on reading. Further tests run over text
+ * lengths, because UniString keeps short texts inside the object and long ones on the heap, and
+ * copies them in different ways.
  */
 #include "platform/gsroot/gs_string.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,27 @@
         }
     }
     return out;
+}
+
+// The longest text that UniString keeps inside the object; longer ones go to the heap.
+constexpr std::size_t inline_room = GS::UniString::room_of(0);
+
+// For tests that need pairs of lengths: both sides of 16 units, where copying goes over to a larger
+// move, and both sides of the inline room.
+const std::size_t lengths[] = {0, 1, 15, 16, inline_room - 1, inline_room, inline_room + 1, 200};
+
+// The units count up from first, so no two are equal and a lost, doubled or shifted block shows.
+std::u16string sample(std::size_t length, char16_t first) {
+    std::u16string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += char16_t(first + i);
+    return text;
+}
+
+void expect_text(const GS::UniString& s, const std::u16string& expected, const char* what) {
+    EXPECT_EQ(s.GetLength(), expected.size()) << what;
+    EXPECT_EQ(s.units(), expected) << what << ": got \"" << narrow(s.units()) << "\"";
+    EXPECT_EQ(s.ToUStr()[s.GetLength()], 0) << what << ": terminator";
 }
 
 TEST(UniString, FromCodePageAndBack) {
@@ -95,6 +119,24 @@
     }
 }
 
+// One character that is not ASCII, at every position of texts on both sides of the inline room.
+TEST(UniString, OddCharacterAtEveryPosition) {
+    for (std::size_t n = 1; n <= 2 * inline_room; ++n) {
+        for (std::size_t at = 0; at < n; ++at) {
+            std::string bytes(n, 'a');
+            std::u16string units(n, u'a');
+            bytes[at] = '\x80';
+            units[at] = u'\u20AC';
+            ASSERT_EQ(GS::UniString(bytes.c_str()).units(), units) << "euro at " << at << " of " << n;
+            ASSERT_EQ(GS::UniString(units).ToCStr(), bytes) << "euro at " << at << " of " << n;
+            // The pair takes two units but becomes a single question mark.
+            units.replace(at, 1, u"\U0001F600");
+            bytes[at] = '?';
+            ASSERT_EQ(GS::UniString(units).ToCStr(), bytes) << "pair at " << at << " of " << n;
+        }
+    }
+}
+
 TEST(UniString, UnitHelpers) {
     const GS::UniChar src[] = u"abc";
     EXPECT_EQ(GS::ucslen(src), 3u);
@@ -139,6 +181,69 @@
     for (char16_t u : {u'\u00DF', u'\u00B5', u'\u00F7', u'\u00D7', u'1', u'\u20AC', u'\u03C9'}) {
         EXPECT_EQ(GS::touupper(u), u) << "unit " << int(u);
         EXPECT_EQ(GS::toulower(u), u) << "unit " << int(u);
+    }
+}
+
+TEST(UniString, EveryLengthIsMadeCopiedAndMoved) {
+    for (std::size_t n = 0; n <= 200; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const std::u16string text = sample(n, 0x100);
+        expect_text(GS::UniString(text.c_str()), text, "zero-terminated");
+        // The units behind the given length must not come along.
+        const std::u16string longer = text + u"###";
+        expect_text(GS::UniString(longer.c_str(), n), text, "pointer and length");
+        // The fill function may write up to the end of the room, also past the text.
+        const std::size_t room = GS::UniString::room_of(n);
+        const GS::UniString filled(std::in_place, n, [&](GS::UniChar* to) {
+            std::u16string(room, u'#').copy(to, room);
+            text.copy(to, n);
+        });
+        expect_text(filled, text, "filled in place");
+
+        GS::UniString source(text);
+        const GS::UniString copy(source);
+        expect_text(copy, text, "copy");
+        expect_text(source, text, "source of the copy");
+        const GS::UniChar* const address = source.ToUStr();
+        const GS::UniString moved(std::move(source));
+        expect_text(moved, text, "moved");
+        expect_text(source, u"", "source of the move");
+        if (n > inline_room) {
+            EXPECT_TRUE(moved.ToUStr() == address) << "a long text is taken over, not copied";
+        }
+    }
+}
+
+TEST(UniString, AssignAndAppendAcrossLengths) {
+    for (std::size_t before : lengths) {
+        for (std::size_t added : lengths) {
+            SCOPED_TRACE("lengths " + std::to_string(before) + " and " + std::to_string(added));
+            const std::u16string old_text = sample(before, 0x100);
+            const std::u16string new_text = sample(added, 0x400);
+            const GS::UniString source(new_text);
+
+            GS::UniString target(old_text);
+            target = source;
+            expect_text(target, new_text, "copy assignment");
+            // The target may now have more room than its text needs; it must still copy and move.
+            expect_text(GS::UniString(target), new_text, "copy of the target");
+            expect_text(GS::UniString(std::move(target)), new_text, "move of the target");
+            GS::UniString other(old_text);
+            other = GS::UniString(new_text);
+            expect_text(other, new_text, "move assignment");
+
+            GS::UniString sum(old_text);
+            sum += source;
+            expect_text(sum, old_text + new_text, "+=");
+            expect_text(GS::UniString(old_text) + source, old_text + new_text, "+");
+            expect_text(source, new_text, "the right side stays");
+        }
+    }
+    const std::u16string whole = sample(200, 0x100);
+    GS::UniString grown;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        grown += GS::UniString(whole.substr(i, 1));
+        ASSERT_EQ(grown.units(), whole.substr(0, i + 1)) << "grown unit by unit";
     }
 }
 
@@ -237,6 +342,13 @@
          },
          u"ab"},
         {"no conversions", [] { return format(u"plain"); }, u"plain"},
+        {"long literal text", [] { return format(sample(200, 0x100).c_str()); }, sample(200, 0x100)},
+        {"long 8-bit string", [] { return format(u"<%s>", std::string(200, 'a').c_str()); },
+         u"<" + std::u16string(200, u'a') + u">"},
+        {"long wide string", [] { return format(u"%ls", sample(200, 0x100).c_str()); },
+         sample(200, 0x100)},
+        {"large width", [] { return format(u"[%100s]", "ab"); },
+         u"[" + std::u16string(98, u' ') + u"ab]"},
         {"empty", [] { return format(u""); }, u""},
     };
     for (const Case& c : cases) {
@@ -262,6 +374,17 @@
     EXPECT_EQ(GS::snuprintf(buffer, 1, u""), 0) << "empty text fits a one-unit buffer";
     EXPECT_EQ(GS::snuprintf(buffer, 0, u""), -1) << "limit 0";
     EXPECT_EQ(GS::snuprintf(nullptr, 8, u"x"), -1) << "null buffer";
+    // Every limit up to one that leaves a unit to spare; the marks show a write past the limit.
+    const std::u16string text = sample(60, 0x100);
+    for (std::size_t limit = 1; limit <= text.size() + 2; ++limit) {
+        GS::UniChar marked[64];
+        for (GS::UniChar& u : marked)
+            u = u'#';
+        const Int32 expected = limit > text.size() ? Int32(text.size()) : -1;
+        EXPECT_EQ(GS::snuprintf(marked, limit, u"%ls", text.c_str()), expected) << "limit " << limit;
+        EXPECT_EQ(std::u16string(marked), text.substr(0, limit - 1)) << "limit " << limit;
+        EXPECT_EQ(marked[limit], u'#') << "written past limit " << limit;
+    }
     // The framework's wide number members print into 50 units.
     GS::UniChar fifty[50];
     // The longest form has a sign, 14 digits, a point and e+308: 1 + 14 + 1 + 5 = 21 units.
